A pretest review for a question set may be open in two places at once. Saving a copy read before someone else locked the review must be refused, or the lock is silently rewritten. The tests don't check this for set reviews. Please cover it: the outdated save is refused, the database stays as it was, and reading the review again allows the save.

The opening comment describes `save` as steered by the record's id: 0 inserts, anything else updates. For a set review that is only half of the rule. `QuestionSetPretestReviewRecord` also has `row_state`, a digest of the stored row the record was read from, and `save` is documented to refuse a record whose row has changed since. This exists so that a stale copy never rewrites the lock. The opening comment doesn't mention it, and I want a test that names it as a rule of its own.

The risk is concrete. Suppose set 3 has a review with status `in_progress`, and two records are read from it. The first one is saved with status `locked` and `is_locked` true. The second still holds `in_progress` and false, plus a new note. If the digest check were lost, saving the second record would match the row by id, return true and unlock the review. With the new test, that regression fails at the check that `save` returns false. While the digest check works, the save is refused and the row keeps its lock.

I put the case in its own slot between the unknown-id test and the refusal table. The table's comment says that every row is tried both as an insert and as an update, with the same engine text for the two. A stale copy fits neither half: it can only be an update, and the refusal presumably comes from the repository and not from a constraint in SQLite. Both copies have to come from `getByQuestionSet`, because the digest belongs to a record that was read. Building a record by hand and giving it the stored id would probably go through unchecked. For the same reason the test first confirms that `row_state` is not empty, so that a reader which stopped filling it is reported at that point.

A false return alone doesn't prove that nothing was written, so the test takes a `cliDump` after the lock is saved and compares it after the refused call. I don't pin the error text, since the wording isn't part of the documented rule and would have to be checked first. The test also has to show that the refusal isn't a dead end. Reading set 3 again into the same record must bring back `is_locked` as true, and adding the note to that record must then save. The shell should report `locked|1|late note`, which shows that the lock and the note both survive.

The opening comment needs one more sentence about the digest, because otherwise it would contradict the new slot: an id above 0 no longer means that the update is simply attempted. I limit that sentence to set reviews, since `QuestionPretestReviewRecord` has no such field. The test doesn't need a second repository, because the two records alone stand for the two open copies.

@@ -4,9 +4,11 @@
  * WorkflowTestDatabase, open a repository on its path, drive save and the readers with sample
  * records, and mostly confirm the result a second way through sqliteCli or cliDump, so that
  * matching mistakes in reader and writer would still show. The record's own id steers save: 0
- * inserts and writes the new key back, anything else updates. Refusal tests dump the database
- * before the failing calls and compare it afterwards. The last two tests need no database: one
- * points the repositories at a directory, the other feeds hand-built rows to the readers.
+ * inserts and writes the new key back, anything else updates. A set review also carries a digest
+ * of the row it was read from, and save refuses the record once that row has changed. Refusal
+ * tests dump the database before the failing calls and compare it afterwards. The last two tests
+ * need no database: one points the repositories at a directory, the other feeds hand-built rows
+ * to the readers.
  */
 #include "WorkflowTestDatabase.h"
 #include "SqliteTestSupport.h"
@@ -181,6 +183,41 @@
         QCOMPARE(cliDump(db.path()), before);
     }
 
+    // Two records read from one row stand for a review that is open in two places. The one read
+    // before the lock must not write its unlocked state back over it.
+    void staleSetReviewCopyIsRefused()
+    {
+        WorkflowTestDatabase db;
+        QuestionSetPretestReviewRepository repo(db.path());
+        QuestionSetPretestReviewRecord stored = sampleSetReview();
+        QString error;
+        QVERIFY2(repo.save(stored, error), qPrintable(error));
+        QuestionSetPretestReviewRecord locking;
+        QuestionSetPretestReviewRecord stale;
+        QVERIFY(repo.getByQuestionSet(3, locking, error));
+        QVERIFY(repo.getByQuestionSet(3, stale, error));
+        // Without a digest there would be nothing to recognise the stale copy by.
+        QVERIFY(!stale.row_state.isEmpty());
+
+        locking.review_status = QStringLiteral("locked");
+        locking.is_locked = true;
+        QVERIFY2(repo.save(locking, error), qPrintable(error));
+        const QString before = cliDump(db.path());
+        stale.notes = QStringLiteral("late note");
+        QVERIFY(!repo.save(stale, error));
+        QCOMPARE(cliDump(db.path()), before);
+
+        // Reading the review again picks up the lock, and the note can then be saved beside it.
+        QVERIFY(repo.getByQuestionSet(3, stale, error));
+        QVERIFY(stale.is_locked);
+        stale.notes = QStringLiteral("late note");
+        QVERIFY2(repo.save(stale, error), qPrintable(error));
+        QCOMPARE(sqliteCli(db.path(), QStringLiteral(
+                     "SELECT review_status||'|'||is_locked||'|'||notes "
+                     "FROM question_set_pretest_reviews_v2;")),
+                 QStringLiteral("locked|1|late note"));
+    }
+
     // Every row is tried both as an insert and as an update, so the engine text must be the same
     // for the two; the repository's own prefix is added in the test body.
     void setReviewRefusals_data()
